The picture tests let real faults through. An About box bitmap that is stretched out of shape still passes, because its pixel size and a minimum of covered pixels are checked, but not its proportions. Icons are not drawn through the bitmap call, two numbers could share one drawing, and each lookup is asked about a single unknown number. Please have the tests pin down what the pictures interface promises: shape and centring in long and tall boxes, the device pixel ratio, a built-in drawing for each picture, and nothing for unknown numbers. Failures should show which promise broke.

The pictures interface makes several promises. A bitmap, or an icon asked for as a bitmap, is drawn into a box of logical pixels at a given device pixel ratio, keeps its proportions and is centred on a transparent background. Each picture also has a resource path, and a number that is not a picture gives a null or empty result. The present test touches each of these at one or two points and leaves most of the ground between them open.

The weakest spot is the About box loop. Its comment says that the bitmaps keep their proportions, but the loop only asserts that the image is 400 by 80 pixels and that more than 0.04 of it is covered. If the wordmark were stretched to fill the whole 200 by 40 box, the image would still be 400 by 80 and its coverage would, if anything, go up. Both checks would pass on exactly the fault that the comment names.

Centring has a similar gap. It is checked for the decoder badge alone, in one 200 by 200 box, by looking at three pixels in column 100. That says nothing about the other two bitmaps. It also says nothing about icons, which the interface allows in the same call but which this test only draws through AppIcon.

I want a shape check that does not depend on what each drawing looks like. I don't know the margins inside the drawings, so I cannot assert that a picture touches the edges of its box, or that its visible part sits exactly in the middle. What I can do is compare a picture with itself. When the scale is uniform, the rectangle around everything drawn has the same width-to-height ratio in every box, whatever the margins are.

So each picture is drawn once in a 400 by 400 box as the reference, and then in boxes of 800 by 400 and 400 by 800. DrawnBounds finds the rectangle around every pixel that is not fully transparent. For the stretched wordmark, the ratio in the 800 by 400 box would be about twice the reference ratio, so the quotient would be about 2.0 where the test accepts 0.9 to 1.1. In the 400 by 800 box the quotient would be about 0.5, which fails as well.

Centring can be compared in the same way. OffCentre takes the distance from the middle of the drawn rectangle to the middle of the box, and divides it by the drawn width or height. A drawing with a lopsided margin has a value other than zero, but the value stays the same as the drawing scales. Suppose that a full square icon were placed at the top of the 400 by 800 box instead of in the middle. Its middle would be at 200 while the box has its middle at 400, so the vertical value would be -200 divided by 400, which is -0.5, against 0 in the square box. That is far outside the tolerance of 0.1.

The tolerances need some room because bounds are whole pixels and antialiasing can add a faint row or column. A wide, thin picture suffers most, since one pixel is a larger share of its height. With boxes of at least 400 pixels a side, a tenth should absorb that and still catch a stretch by a factor of two or a picture pushed against one edge. Comparing the images pixel by pixel would be stricter, but it would tie the test to rasteriser details that nobody promises.

A blank picture has to be handled before these ratios are computed, because an empty rectangle would lead to a division by zero. DrawnBounds returns a null rectangle in that case, and both the reference and each later drawing are asserted to be non-empty first. The assertion also gives a clearer failure than a strange ratio would.

The device pixel ratio is a separate promise. The present loop passes 2.0 and checks the 400 by 80 pixel size, but a pixmap of that size whose own ratio had stayed at 1.0 would appear twice as large as intended in the About box. I keep the QPixmap before converting it and check that devicePixelRatio is 2.0. The existing size and coverage checks still follow on the image made from it.

The resource paths are barely tested at the moment: the one call to AppPicturePath here passes -5 and expects an empty string. I want every known number to give a path under ":/pulsegrid/pictures/", the file behind it to exist, and no two numbers to give the same path. If 140 and 141 both led to the select-all drawing, the icon loop would pass today because both icons draw and both go grey. With the path set, the second number fails. I draw the picture before I ask whether its file exists, in case the resources are probably only registered when a picture is first used.

Unknown numbers are tested today with a different number for each function: 151 for the icon, 1 for the bitmap and -5 for the path. Nothing shows that the three functions agree. I ask all three about the same numbers, including those three, 0, and the neighbours 128, 130 and 147. The neighbours matter because a lookup written as a range instead of exact numbers would answer for them. I leave out the question of what AppIcon gives for a bitmap's number, since the existing checks do not settle it.

These cases need the picture numbers in several places, so the icon list moves out of its test into kIconIds, next to kBitmapIds. PictureIds joins the two for the cases that cover all ten. The alternative is to repeat the lists in each test, and then a picture added later could easily be missed in one of them.

I also split the one large case into several. As it stands, a failed ASSERT on the first icon ends the test, and nothing is learned about bitmaps or unknown numbers. With separate cases, the icon loop keeps its sizes of 16, 32 and 256, the bitmap case keeps the pixel size, coverage and badge checks, and each new promise gets a name of its own that appears when it breaks. The old case name goes away, which would only matter to someone who filters by it.

No program code needs to change, because these are promises that the interface already states. What still has to be confirmed by running the tests is that the tolerance of a tenth is comfortable for the thinnest picture, which is probably the wordmark. If it is too tight there, larger boxes are a better answer than a looser bound, because they shrink the rounding error and leave the check as sharp as before.

@@ -3,8 +3,13 @@
 #include "foldertree/qt_app.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
+#include <QList>
 #include <QMenu>
+#include <QPointF>
+#include <QRect>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest/QTest>
@@ -15,6 +20,11 @@
 namespace {
 
 constexpr char kSubtitle[] = "MP3 Beat Per Minute Analyzer";
+
+// The icons and the About box bitmaps, by their resource numbers.
+constexpr int kIconIds[] = {kAppIconId,       kHelpIconId,       kScanIconId,  kWriteTagsIconId,
+                            kSelectAllIconId, kSelectNoneIconId, kExportIconId};
+constexpr int kBitmapIds[] = {kTagLibraryBitmapId, kDecoderBitmapId, kWordmarkBitmapId};
 
 QImage Grab(const QString& subtitle, int width, int height = 49) {
     TitleBanner banner;
@@ -31,6 +41,35 @@
             covered += qAlpha(image.pixel(x, y)) > 128;
     }
     return double(covered) / (image.width() * image.height());
+}
+
+// Every picture's number, icons first.
+QList<int> PictureIds() {
+    QList<int> ids;
+    for (const int id : kIconIds)
+        ids.append(id);
+    for (const int id : kBitmapIds)
+        ids.append(id);
+    return ids;
+}
+
+// The smallest rectangle around everything drawn in an image; null when it is blank.
+QRect DrawnBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// How far the middle of a drawing lies from the middle of its box, as a share of the
+// drawing's own width and height.
+QPointF OffCentre(const QRect& drawn, const QSize& box) {
+    return {(drawn.x() + drawn.width() / 2.0 - box.width() / 2.0) / drawn.width(),
+            (drawn.y() + drawn.height() / 2.0 - box.height() / 2.0) / drawn.height()};
 }
 
 bool RowIsPlain(const QImage& image, int y, int fromX) {
@@ -139,11 +178,9 @@
     EXPECT_EQ(about.count(), 1);
 }
 
-TEST(AppPictures, EveryPictureDrawsAndIconsGreyWhenDisabled) {
-    fixtures::EnsureQtApp();
-    const int icons[] = {kAppIconId,       kHelpIconId,       kScanIconId,  kWriteTagsIconId,
-                         kSelectAllIconId, kSelectNoneIconId, kExportIconId};
-    for (const int id : icons) {
+TEST(AppPictures, IconsDrawAtEachSizeAndGreyWhenDisabled) {
+    fixtures::EnsureQtApp();
+    for (const int id : kIconIds) {
         const QIcon icon = AppIcon(id);
         ASSERT_FALSE(icon.isNull()) << id;
         for (const int size : {16, 32, 256}) {
@@ -156,9 +193,15 @@
                   icon.pixmap(32, QIcon::Normal).toImage())
             << id;
     }
-    // The About box bitmaps keep their proportions inside the box they are given.
-    for (const int id : {kTagLibraryBitmapId, kDecoderBitmapId, kWordmarkBitmapId}) {
-        const QImage image = AppBitmap(id, QSize(200, 40), 2.0).toImage();
+}
+
+TEST(AppPictures, BitmapsDrawInTheBoxTheyAreGiven) {
+    fixtures::EnsureQtApp();
+    for (const int id : kBitmapIds) {
+        // The box is in logical pixels: twice as many real ones, and the pixmap says so.
+        const QPixmap bitmap = AppBitmap(id, QSize(200, 40), 2.0);
+        EXPECT_DOUBLE_EQ(bitmap.devicePixelRatio(), 2.0) << id;
+        const QImage image = bitmap.toImage();
         ASSERT_EQ(image.size(), QSize(400, 80)) << id;
         EXPECT_GT(Covered(image), 0.04) << id;
     }
@@ -167,9 +210,52 @@
     EXPECT_EQ(qAlpha(badge.pixel(100, 10)), 0);
     EXPECT_EQ(qAlpha(badge.pixel(100, 190)), 0);
     EXPECT_NE(qAlpha(badge.pixel(100, 100)), 0);
-    EXPECT_TRUE(AppIcon(kWordmarkBitmapId + 1).isNull());
-    EXPECT_TRUE(AppBitmap(1, QSize(16, 16)).isNull());
-    EXPECT_TRUE(AppPicturePath(-5).isEmpty());
+}
+
+TEST(AppPictures, EveryPictureKeepsItsShapeAndStaysCentred) {
+    fixtures::EnsureQtApp();
+    const QSize square(400, 400);
+    for (const int id : PictureIds()) {
+        // The drawings may have margins of their own, so each is compared with itself.
+        const QRect reference = DrawnBounds(AppBitmap(id, square).toImage());
+        ASSERT_FALSE(reference.isEmpty()) << id;
+        const double proportion = double(reference.width()) / reference.height();
+        const QPointF offCentre = OffCentre(reference, square);
+        for (const QSize& box : {QSize(800, 400), QSize(400, 800)}) {
+            const QImage image = AppBitmap(id, box).toImage();
+            ASSERT_EQ(image.size(), box) << id;
+            const QRect drawn = DrawnBounds(image);
+            ASSERT_FALSE(drawn.isEmpty()) << id;
+            EXPECT_NEAR(drawn.width() / (proportion * drawn.height()), 1.0, 0.1)
+                << id << " in " << box.width() << "x" << box.height();
+            EXPECT_NEAR(OffCentre(drawn, box).x(), offCentre.x(), 0.1) << id;
+            EXPECT_NEAR(OffCentre(drawn, box).y(), offCentre.y(), 0.1) << id;
+        }
+    }
+}
+
+TEST(AppPictures, EveryPictureHasABuiltInDrawingOfItsOwn) {
+    fixtures::EnsureQtApp();
+    QSet<QString> paths;
+    for (const int id : PictureIds()) {
+        ASSERT_FALSE(AppBitmap(id, QSize(32, 32)).isNull()) << id;
+        const QString path = AppPicturePath(id);
+        EXPECT_TRUE(path.startsWith(QStringLiteral(":/pulsegrid/pictures/"))) << id;
+        EXPECT_TRUE(QFile::exists(path)) << id;
+        EXPECT_FALSE(paths.contains(path)) << id;
+        paths.insert(path);
+    }
+}
+
+TEST(AppPictures, UnknownNumbersGiveNoPicture) {
+    fixtures::EnsureQtApp();
+    // Some of these lie right beside numbers that do have a picture.
+    for (const int id : {-5, 0, 1, kAppIconId - 1, kAppIconId + 1, kTagLibraryBitmapId - 1,
+                         kWordmarkBitmapId + 1}) {
+        EXPECT_TRUE(AppIcon(id).isNull()) << id;
+        EXPECT_TRUE(AppBitmap(id, QSize(16, 16)).isNull()) << id;
+        EXPECT_TRUE(AppPicturePath(id).isEmpty()) << id;
+    }
 }
 
 }  // namespace
